Parsing a VLAN list does a fixed amount of work that has nothing to do with what was typed. A list naming one VLAN still sets up a flag for every possible VLAN number and then walks through all of them to find the one that is set, and overlapping ranges mark the same VLANs again and again. The work should follow the ranges in the text and the VLANs they name. Results must stay exactly as they are: ascending, free of duplicates, and none when a piece is bad or there is nothing but commas.

The present parser keeps its intermediate state in `chosen`, a `std::vector<bool>` with `kMaxVlan + 1` entries, which is 4095 flags because `kMaxVlan` is 4094. Each accepted piece sets the flags from `range->first` to `range->last`. After the last piece, a second loop runs `v` from `kMinVlan` to `kMaxVlan` and pushes each number whose flag is set. That loop is what produces the ascending order and removes duplicates, so the table does its job correctly.

The cost is the awkward part. For the text "7", the code allocates the whole table, sets one flag, and then tests 4094 entries to push a single number. For "1-4094,1-4094" it writes every flag twice before it reads them all. The work is tied to the size of the VLAN number space and to repeated ranges, while the useful information is just a handful of pairs of ends.

`parseVlanList` is called by the segment graph in the simulator, and also by a field check that only asks whether the result has a value. The graph probably parses lists for many ports, and a field check probably runs on text that somebody is still typing. I have no measurement that makes this a bottleneck, so I treat it as a cleaner algorithm with a sensible cost and not as an urgent fix.

There is a second weakness in the same place. The table is indexed by the VLAN number itself, and a comment has to warn that the range check must come before any write. The safety of `chosen[static_cast<std::size_t>(v)]` therefore depends on a condition that sits a few lines earlier in the loop. If ranges are the intermediate state, nothing is indexed by a typed number, and that ordering rule disappears together with its comment.

The natural representation is already there: `parsePiece` returns a `Range`. I collect those ranges in a vector, sort them by `first`, join the ones that overlap or touch, and write out the joined ranges. Sorting gives the ascending order, and joining ensures that no VLAN belongs to two ranges. The two properties that the table provides through its final scan then come from two small functions, `joinRanges` and `vlansOf`, each of which can be read alone.

I considered pushing every number into one vector and finishing with `std::sort` and `std::unique`. That is shorter, but "1-4094,1-4094" would build 8188 integers before it dropped half of them. A `std::set<int>` has the same repeated work plus a node for each VLAN. Sorting pairs of ends is much smaller, because the number of pairs is at most the number of non-empty pieces in the text.

The joining rule needs care in one respect. After sorting by `first`, a new range can only meet the latest joined range, so comparing with `joined.back()` is enough. When it does meet it, the new end must be the larger of the two ends and not simply `range.last`. In "1-10,3-4,11" the sorted ranges are 1-10, 3-4 and 11-11. Taking the end of 3-4 blindly would shrink the first range to 1-4 and lose VLANs 5 to 10.

With `std::max` the end stays at 10 after 3-4. The range 11-11 then touches the joined range, since 11 is not greater than 10 + 1, and the result is the single range 1-11. Joining ranges that merely touch is not needed for correct output, but it costs only the `+ 1` and leaves fewer ranges to write out. That sum cannot overflow, because the ends have already been checked against the VLAN limits.

Take "20-22,5,21" from start to finish. Today the loop sets flags 20, 21, 22, 5 and then 21 again, and the scan over 4094 entries yields 5, 20, 21, 22. With ranges, the collected pairs are 20-22, 5-5 and 21-21, which sort to 5-5, 20-22 and 21-21. The last one falls inside 20-22, so 5-5 and 20-22 remain. `vlansOf` counts 1 + 3 numbers, reserves room for four, and writes the same 5, 20, 21, 22.

The check of the ends currently sits in the loop, where the condition tests both ends with `isValidVlan` and rejects `range->first > range->last`. I move that test next to the parsing, in `checkedRange`, and both successful exits of `parsePiece` go through it. `joinRanges` and `vlansOf` can then rely on valid, forward ranges, and the loop has a single reason to give up. A single number passes as both ends, so "0" is still rejected, and "5-3" still fails because it runs backwards.

The failure behaviour has to stay the same in the other cases too. A bad piece still returns `std::nullopt` at once, whatever good pieces came before it. Empty pieces are still skipped, so "1,,2" and "1," are accepted. The `any` flag is no longer needed: a piece that parses always adds a range, so `ranges.empty()` is true in precisely the situation where `any` would have stayed false. Text such as ",," therefore still gives none, and the comment about commas has to name `ranges` instead.

The trade-off is that a text with very many pieces now stores one `Range` for each of them, and sorting adds a logarithmic factor, whereas the table has a fixed size. Each stored pair is paid for by at least one typed character, so memory stays proportional to the input. For lists as people type them on a switch port, the vector of ranges is tiny. I also take the vector by value in `joinRanges` and move it in, which avoids a needless copy.

The interface does not change, so the existing expectations must hold as they are, including the one that "1-4094" gives every VLAN from 1 to 4094. A test should also pin down the cases that a table cannot get wrong but a merge can: a short range nested in a longer one, as in "1-10,3-4,11"; two ranges with the same start, as in "5,5-8"; ranges that touch; ranges typed in descending order; and a bad piece after good ones, as in "1-10,0".

@@ -1,14 +1,18 @@
 /*
  * Turns typed VLAN text into a sorted list. The text is trimmed and lower-cased, then cut at
- * commas; each piece is parsed as a number or range, checked against the limits and marked in a
- * table with one flag per VLAN. Reading that table from low to high gives the ascending order and
- * drops duplicates, so "20-22,5,21" becomes 5, 20, 21, 22.
+ * commas; each piece is parsed as a number or range and checked against the limits. The ranges
+ * are sorted by their first VLAN, joined where they overlap or touch, and written out from low to
+ * high. That gives the ascending order and drops duplicates: "20-22,5,21" is joined to 5-5 and
+ * 20-22 and becomes 5, 20, 21, 22.
  */
 #include "model/vlan_notation.h"
 
 #include "model/ascii_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zyp::model {
 
@@ -44,7 +48,16 @@
     int last;
 };
 
-// "a-b" with optional white space around the dash, or a single number.
+// The range from first to last, or none if an end is no valid VLAN or the range runs backwards.
+std::optional<Range> checkedRange(int first, int last) {
+    if (!isValidVlan(first) || !isValidVlan(last) || first > last) {
+        return std::nullopt;
+    }
+    return Range{first, last};
+}
+
+// "a-b" with optional white space around the dash, or a single number. A range that is returned
+// has passed checkedRange.
 std::optional<Range> parsePiece(std::string_view piece) {
     // Only the first dash splits: "1-2-3" leaves "2-3" as the second half, which vlanNumber
     // rejects. "-5" fails on its empty first half.
@@ -54,14 +67,47 @@
         if (!value) {
             return std::nullopt;
         }
-        return Range{*value, *value};
+        return checkedRange(*value, *value);
     }
     const auto first = vlanNumber(trimWhiteSpace(piece.substr(0, dash)));
     const auto last = vlanNumber(trimWhiteSpace(piece.substr(dash + 1)));
     if (!first || !last) {
         return std::nullopt;
     }
-    return Range{*first, *last};
+    return checkedRange(*first, *last);
+}
+
+// The same VLANs as ascending ranges with a gap between neighbours, so none is in two ranges.
+std::vector<Range> joinRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        // In sorted order only the latest joined range can meet this one. It may also reach
+        // further: in "1-10,3-4" the end must stay 10.
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Each VLAN of the joined ranges, ascending.
+std::vector<int> vlansOf(const std::vector<Range>& joined) {
+    std::size_t count = 0;
+    for (const Range& range : joined) {
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    }
+    std::vector<int> vlans;
+    vlans.reserve(count);
+    for (const Range& range : joined) {
+        for (int v = range.first; v <= range.last; ++v) {
+            vlans.push_back(v);
+        }
+    }
+    return vlans;
 }
 
 } // namespace
@@ -76,44 +122,31 @@
         return VlanList{true, {}};
     }
 
-    // Indexed by the VLAN number itself, so slot 0 stays unused. The range check below must come
-    // before any write here.
-    std::vector<bool> chosen(kMaxVlan + 1, false);
-    bool any = false;
+    // As typed: in any order, possibly overlapping.
+    std::vector<Range> ranges;
     // A view into lowered, which must stay alive and unchanged during the loop.
     std::string_view rest = lowered;
     while (true) {
         const auto comma = rest.find(',');
         const auto piece = trimWhiteSpace(rest.substr(0, comma));
         // Empty pieces are skipped, so "1,,2" and "1," are accepted. Text with nothing but commas
-        // leaves any false and gives none.
+        // leaves ranges empty and gives none.
         if (!piece.empty()) {
             const auto range = parsePiece(piece);
-            if (!range || !isValidVlan(range->first) || !isValidVlan(range->last) ||
-                range->first > range->last) {
+            if (!range) {
                 return std::nullopt;
             }
-            for (int v = range->first; v <= range->last; ++v) {
-                chosen[static_cast<std::size_t>(v)] = true;
-            }
-            any = true;
+            ranges.push_back(*range);
         }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    if (!any) {
+    if (ranges.empty()) {
         return std::nullopt;
     }
-
-    VlanList result;
-    for (int v = kMinVlan; v <= kMaxVlan; ++v) {
-        if (chosen[static_cast<std::size_t>(v)]) {
-            result.vlans.push_back(v);
-        }
-    }
-    return result;
+    return VlanList{false, vlansOf(joinRanges(std::move(ranges)))};
 }
 
 } // namespace zyp::model
